The drawing tests check where icons and dividers put ink, but not whether it has the right colour. Test icons are always painted black, dividers are only counted by row, and no check ties a label's text to its tone. A widget that ignored its colour or kept the previous palette would still pass.

Please cover this for both palettes: representative icons in the colour they are given, texts in their tone or pen, dividers in the full hairline colour, including after a palette change on the parent. Emoji should look the same in another tone.

The icon helper in this test class passes `Qt::black` to `drawIcon`, whatever the test wants to know. Every picture made through it is therefore a black shape on a transparent ground. The `ink` helper then sums `qAlpha` over the pixels, so the red, green and blue channels never enter its result. If `drawIcon` ignored its colour argument and always filled with black, nothing measured through these two helpers would change.

Dividers have a similar gap. The row loop adds one for each row whose pixel in column 4 has an alpha above 0, and the check asks for exactly one such row. That settles where the line lies, but neither its colour nor its strength. The palette header describes the hairline as a translucent colour for dividers and borders, so both properties matter to what a user sees.

For texts, the nearest existing check is the emoji one, which looks for a pixel with a saturation above 100. It proves that the emoji has colours of its own, but it says nothing about ordinary letters and the tone they were given. `Tone` exists so that a change of the palette reaches all widgets, and that promise deserves a check on painted pixels rather than on stored values.

I start with the icon helper. It gets a colour parameter at the end, with black as the default, so calls that give only a name, a scale and perhaps a position still mean what they meant. A second helper for coloured icons would repeat the 24-unit picture and the 16-unit square, and the two could drift apart later.

Comparing colours needs some care, because the pictures are stored with premultiplied alpha. Take a channel of 200 at alpha 128: it is stored as about 100 and reads back as about 199, which is off by one. At alpha 10 the same channel is stored as 8 and reads back as 204, which is already off by four. Faint edge pixels therefore say little about the colour that was asked for.

For that reason the new `shareOf` looks only at pixels with an alpha of 128 or more, and `sameColor` allows a difference of 3 in each channel. The result is the share of those pixels that match, and it is 0 when there are none, so an empty picture cannot pass by accident. Comparing whole pictures with stored references would be stricter, but it would tie the tests to one rasteriser and one set of fonts.

An icon is meant to have a single colour, so its share has to be exactly 1. I try an outlined bell, the filled disc with the cross and the sparkles, in the `shapeColor` of every tone and in both palettes. Suppose the colour is a red and the painting code still used black: `ink` gives the same number as for a correct icon, while `shareOf` gives 0 and the new check fails.

The same loop also compares the ink of the coloured icon with that of the black one. Changing the colour should not change the shape, and for opaque colours the alpha channel depends only on coverage. I am relying on the shape colours being opaque here. That fits the way the palette header marks only the hairline and the soft accent as translucent.

Letters need a weaker condition than icons. Their edges may carry subpixel fringes, and a grabbed label may include its ground, so asking for a share of 1 would be wrong. A share above 0 is enough to show that the tone's colour arrives. I use the text "HHH" in the `price` role, because its bold 18-pixel stems should be wide enough to contain at least one fully covered pixel.

The palette check uses one parent with a label and a divider that live through both palettes. The palette is set on the parent only, so the children have to inherit it, which is how `toolkitPalette` is documented to be used. Creating new widgets for each palette would be simpler, but it would miss a widget that remembers the colours of the first palette. The label also changes its tone in place, which covers `setTone` as well.

`drawTextLine` takes its colour from the painter's pen rather than from a tone, so it gets its own picture inside the same loop. The pen is set to the palette's red, and the picture has to contain that red. This is a separate route to the screen, and a correct label would not prove anything about it.

The hairline is translucent, so reading its colour from a transparent picture would run into the rounding problem above. I paint the divider over the palette's opaque ground and compare the pixel with `blended(p->hairline, p->ground)`. The tolerance of 3 could hide an error in a very faint line, so this check alone is not sufficient for the strength of the line.

The strength is checked in the existing row loop, at the scales it already covers. Assume a hairline with alpha 26, of which only a quarter reaches the picture, about 7. Today that gives `rows == 1` and passes. With the alphas summed as well, 7 is compared with 26 under a tolerance of 2 and fails, while a full line gives 26. The row count keeps its own check and its own message, so a smeared line is still reported as such.

Finally, the emoji check gets a counterpart. After the saturation check the label switches to `Tone::red`, and the new grab has to equal the first one. This pins down that the tone belongs to the letters and does not tint a colour glyph. All these expectations follow from what the headers promise for icons, dividers, labels and palettes, so I expect the program to meet them as it stands.

@@ -54,10 +54,11 @@
 
     // The 16-unit icon sits in a 24-unit picture, so `at` can move it by up to 8 units without
     // clipping.
-    static QImage icon(const QString &name, double scale, const QPointF &at = {0, 0})
+    static QImage icon(const QString &name, double scale, const QPointF &at = {0, 0},
+                       const QColor &color = Qt::black)
     {
         return drawn({24, 24}, scale, [&](QPainter &painter) {
-            drawIcon(painter, QRectF(at, QSizeF(16, 16)), name, Qt::black);
+            drawIcon(painter, QRectF(at, QSizeF(16, 16)), name, color);
         });
     }
 
@@ -71,6 +72,33 @@
         for (int i = 0; i < image.width() * image.height(); ++i)
             sum += qAlpha(image.pixel(i % image.width(), i / image.width())) / 255.0;
         return sum / (scale * scale);
+    }
+
+    static constexpr Tone everyTone[] = {Tone::text,   Tone::secondary, Tone::accent, Tone::red,  Tone::green,
+                                         Tone::orange, Tone::blue,      Tone::purple, Tone::teal, Tone::pink};
+
+    /// Equal but for the rounding of blends and of premultiplied pixels; alpha is ignored.
+    static bool sameColor(const QColor &a, const QColor &b)
+    {
+        return closeTo(a.red(), b.red(), 3) && closeTo(a.green(), b.green(), 3) &&
+               closeTo(a.blue(), b.blue(), 3);
+    }
+
+    /// How many of the pixels that are at least half opaque have this colour, 0 to 1; 0 without any.
+    static double shareOf(const QColor &color, const QImage &image)
+    {
+        // Fainter pixels are left out, because premultiplication keeps too little of their colour.
+        // For example, a channel of 200 at alpha 10 is stored as 8 and read back as 204.
+        int solid = 0;
+        int matching = 0;
+        for (int i = 0; i < image.width() * image.height(); ++i) {
+            const QColor pixel = image.pixelColor(i % image.width(), i / image.width());
+            if (pixel.alpha() < 128)
+                continue;
+            ++solid;
+            matching += sameColor(pixel, color);
+        }
+        return solid > 0 ? static_cast<double>(matching) / solid : 0;
     }
 
 private Q_SLOTS:
@@ -137,6 +165,22 @@
         QCOMPARE(qAlpha(cross.pixel(16, 6)), 255); // the disc above it
     }
 
+    void iconsTakeTheColourTheyAreGiven()
+    {
+        // An outline, a disc with a hole and several separate shapes.
+        for (const QString &name : {u"bell"_s, u"xmark.circle.fill"_s, u"sparkles"_s}) {
+            const double blackInk = ink(icon(name, 2), 2);
+            for (const Palette *p : {&darkPalette(), &lightPalette()}) {
+                for (const Tone tone : everyTone) {
+                    const QColor color = p->shapeColor(tone);
+                    const QImage image = icon(name, 2, {0, 0}, color);
+                    QVERIFY2(shareOf(color, image) == 1, qPrintable(name + u" in "_s + color.name()));
+                    QCOMPARE(ink(image, 2), blackInk); // the shape is the same in every colour
+                }
+            }
+        }
+    }
+
     void iconsAndDividersStandOnWholePixels()
     {
         // The offset is 4.1 by 2 device pixels. If the icon is snapped to whole pixels, the extra
@@ -157,9 +201,15 @@
                 });
                 // A row counts if column 4 has any ink in it.
                 int rows = 0;
-                for (int row = 0; row < image.height(); ++row)
+                int opacity = 0;
+                for (int row = 0; row < image.height(); ++row) {
                     rows += qAlpha(image.pixel(4, row)) > 0;
+                    opacity += qAlpha(image.pixel(4, row));
+                }
                 QVERIFY2(rows == 1, qPrintable(u"%1 rows at %2, scale %3"_s.arg(rows).arg(y).arg(scale)));
+                // The one row must be covered in full, so it is as opaque as the hairline colour.
+                QVERIFY2(closeTo(opacity, paletteOf(&line).hairline.alpha(), 2),
+                         qPrintable(u"opacity %1 at %2, scale %3"_s.arg(opacity).arg(y).arg(scale)));
             }
         }
     }
@@ -184,6 +234,41 @@
         for (const TypeRole role : {TypeRole::price, TypeRole::caption, TypeRole::zonePrice}) {
             for (char16_t digit = u'1'; digit <= u'9'; ++digit) // all digits are equally wide
                 QCOMPARE(textWidth(QString(10, digit), role), textWidth(QString(10, u'0'), role));
+        }
+    }
+
+    void textsAndDividersFollowThePalette()
+    {
+        // The widgets live through both palettes, so a colour kept from the first fails in the second.
+        // Only their parent is given the palette.
+        QWidget host;
+        host.resize(200, 100);
+        // Bold stems are wide enough to hold pixels that are covered in full.
+        const QString letters = u"HHH"_s;
+        TextLabel label(letters, TypeRole::price, Tone::text, &host);
+        label.resize(label.sizeHint());
+        Divider line(&host);
+        line.resize(20, 1);
+        for (const Palette *p : {&darkPalette(), &lightPalette()}) {
+            host.setPalette(toolkitPalette(*p));
+            QCOMPARE(paletteOf(&label).dark, p->dark);
+            for (const Tone tone : everyTone) {
+                label.setTone(tone);
+                QVERIFY2(shareOf(p->color(tone), label.grab().toImage()) > 0,
+                         qPrintable(p->color(tone).name()));
+            }
+            // Text without a widget takes the painter's pen instead of a tone.
+            const QImage penned = drawn({100, 30}, 1, [&](QPainter &painter) {
+                painter.setPen(p->red);
+                drawTextLine(painter, {2, 2}, letters, TypeRole::price);
+            });
+            QVERIFY(shareOf(p->red, penned) > 0);
+            // The hairline is translucent, so it is compared where it lies on the opaque ground.
+            const QImage ruled = drawn({20, 10}, 1, [&](QPainter &painter) {
+                painter.fillRect(QRect(0, 0, 20, 10), p->ground);
+                line.render(&painter, {0, 3}, {}, QWidget::DrawChildren);
+            });
+            QVERIFY(sameColor(ruled.pixelColor(4, 3), blended(p->hairline, p->ground)));
         }
     }
 
@@ -220,6 +305,9 @@
                 brightest = pixel.saturation() > brightest.saturation() ? pixel : brightest;
             }
             QVERIFY2(brightest.saturation() > 100, qPrintable(text));
+            // The tone is for letters only: an emoji looks the same in another one.
+            label.setTone(Tone::red);
+            QCOMPARE(label.grab().toImage(), image);
         }
     }
 };
